enr_windows_lookup_cpg answers ENR_UNKNOWN_ENCODING for many code pages that Windows defines, so text labelled with one of those numbers cannot be matched to its encoding even where the encoding is known by name.

Please make these code pages resolve as well:
- OEM pages 737, 775, 852, 855, 857, 862 and 866
- UTF-16 (1200, 1201), UTF-32 (12000, 12001) and UTF-7 (65000)
- KOI8 (20866, 21866)
- ISO 8859 (28591 to 28599, 28603, 28605)
- ISO-2022-JP (50220), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936)

Code pages that resolve today must keep their answers, and a number outside both sets must stay unknown.

The mapping from a Windows code page to an encoding starts in code_page_name, a switch that turns the number into a name. Its own comment says that any unlisted page returns null, and the public header says that enr_windows_lookup_cpg then gives ENR_UNKNOWN_ENCODING with ENR_E_UNKNOWN_ENCODING. So the switch alone decides which code pages the library admits to knowing, whatever the name table could resolve.

The list is good on the windows-125x pages, the Macintosh pages and the 57002 to 57011 range, but it has clear holes. Among the OEM pages it goes from 850 straight to 864 and then to 874, which leaves out 852 and 866. After 950 it goes straight to 1250, so the two UTF-16 pages are absent. After 10081 it jumps to 57002, which skips the whole ISO 8859 block, KOI8 and the EUC pages. UTF-8 is there as 65001, but its neighbour 65000 is not.

What makes this a gap rather than a deliberate limit is that the library already has the encodings. The Enr_encoding enum has built-in values for ISO 8859-1, -2, -5, -7, -8 and -9, for UTF-7, EUC-JP and ISO-2022-JP. The name table's header says that it also registers every converter ICU offers, with its aliases and standard names. A caller holding the text "ISO-8859-5" therefore gets an answer, while a caller holding 28595, which means the same thing, does not.

I considered building a name from the number for any unlisted page, such as "cp" or "windows-" followed by the digits. That is shorter, but it hands the decision to whatever aliases the ICU data happens to carry, and some of those numbers have different meanings for different vendors. It also helps little with 28595 or 51932, whose usual names do not contain the number. The switch is explicit and easy to review, so extending it in numeric order is the better fit.

For the names I use the registered charset names: IBM852, KOI8-R, ISO-8859-2, EUC-KR and so on. The switch already does this for 936, which is "GBK", for 950, which is "BIG5", and for 65001, which is "utf-8". These are the spellings ICU is most likely to know under any data build. Case and hyphens do not matter, because names are compared in normalised form. I want the comment above the function to state this convention, since the list will no longer be almost entirely windows-N names.

Take 28595 as an example. Today no case matches, code_page_name returns null and the lookup reports an unknown encoding. With the new case the function returns "ISO-8859-5", and the lookup should give ENR_ISO_8859_5. Page 852 behaves the same way today; afterwards the name is "IBM852". That encoding has no built-in value, so the result is one of the negative values the header describes, which depend on the ICU data and must not be stored.

The byte-order pairs need care. Page 1200 is little-endian UTF-16 and 1201 is big-endian, and likewise 12000 and 12001 for UTF-32. I name the byte order explicitly in all four cases. Plain "UTF-16" would leave the order to a byte-order mark or a default, and the page number already settles it.

I leave out some neighbours on purpose. Pages 50221 and 50222 are variants of 50220 that differ in how they treat half-width katakana, and 20932 is a different form of Japanese EUC from 51932. Folding them into the same names would claim an equivalence I am not sure of. They keep their unknown answer, as does 12345, which the existing test relies on.

Callers will notice one thing: a page that used to fail can now succeed, so code that fell back to a default for, say, 28592 now gets the real encoding. There is also a subtler effect if the ICU data has been trimmed and lacks one of these converters. The lookup would probably still fail with ENR_E_UNKNOWN_ENCODING, but with the charset name as its argument instead of the number. That already applies to the pages listed today, so I accept it. No signature changes, and the existing cases keep their names.

A test should check the built-in targets by value: 28591 gives ENR_ISO_8859_1, 28595 gives ENR_ISO_8859_5, 50220 gives ENR_ISO_2022_JP, 51932 gives ENR_EUC_JP and 65000 gives ENR_UTF_7. For the others, such as 852, 866, 1200 and 20866, it should compare the result with what enr_display_name returns for the charset name, because those values are not fixed. It should also confirm that 1200 and 1201 differ, and keep the checks on 1251, 936 and 12345.

@@ -86,7 +86,9 @@
 
 namespace {
 
-// The names Windows code pages go by; code pages absent here have none.
+// The names Windows code pages go by, in numeric order; code pages absent here have none. A page
+// with a registered charset name of its own (IBM852, KOI8-R, ISO-8859-2) may go by that name
+// instead of windows-N. The UTF-16 and UTF-32 pages each fix a byte order, so their names do too.
 const char* code_page_name(unsigned code_page) {
   // 0, 1252 and 20127 share one name; any unlisted page returns null.
   switch (code_page) {
@@ -98,10 +100,24 @@
       return "windows-437";
     case 720:
       return "windows-720";
+    case 737:
+      return "IBM737";
+    case 775:
+      return "IBM775";
     case 850:
       return "windows-850";
+    case 852:
+      return "IBM852";
+    case 855:
+      return "IBM855";
+    case 857:
+      return "IBM857";
+    case 862:
+      return "IBM862";
     case 864:
       return "windows-864";
+    case 866:
+      return "IBM866";
     case 874:
       return "windows-874";
     case 932:
@@ -112,6 +128,10 @@
       return "windows-949";
     case 950:
       return "BIG5";
+    case 1200:
+      return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
     case 1250:
       return "windows-1250";
     case 1251:
@@ -144,6 +164,44 @@
       return "windows-10029";
     case 10081:
       return "windows-10081";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 28591:
+      return "ISO-8859-1";
+    case 28592:
+      return "ISO-8859-2";
+    case 28593:
+      return "ISO-8859-3";
+    case 28594:
+      return "ISO-8859-4";
+    case 28595:
+      return "ISO-8859-5";
+    case 28596:
+      return "ISO-8859-6";
+    case 28597:
+      return "ISO-8859-7";
+    case 28598:
+      return "ISO-8859-8";
+    case 28599:
+      return "ISO-8859-9";
+    case 28603:
+      return "ISO-8859-13";
+    case 28605:
+      return "ISO-8859-15";
+    case 50220:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     case 57002:
       return "windows-57002";
     case 57003:
@@ -164,6 +222,8 @@
       return "windows-57010";
     case 57011:
       return "windows-57011";
+    case 65000:
+      return "UTF-7";
     case 65001:
       return "utf-8";
     default:
